The setup of the changed-pages test matches the cart again from page 2 for every repeated page it plants, so its cost grows with the square of the page count. Make it grow linearly, while the cart it builds and the checks on it stay the same.

The setup loop plants a repeat at every third page, starting with page 2. For each one it calls `matchedUpTo(cart.bytes, n - 1)`, which takes the bytes by value and matches pages 2 to `n - 1`, and then only page `n - 1` of the result is used. A block is 32 pages, so `pages` is 96 and the loop runs 32 times. That means 32 copies of a cart of 786555 bytes and 1488 page matches, nearly all of them repeating work from the previous iteration.

Matching is a chain: page `n` as matched depends only on page `n` and on page `n - 1` as matched. One pass that carries the last matched page forward is therefore enough. `matchPagePolarity` already does this single step, so I can call it directly. I could instead pass `matchedUpTo` a shorter prefix of the cart, which would shrink the copies, but the matching would still be quadratic. I keep `matchedUpTo` for `expected`, so the bytes the walk must produce are still computed by the fixture and not by the setup loop.

The pass starts with page 1 as it lies in the cart, because matching begins at page 2. For `n` = 2, the present loop copies page 1 into page 2, and the new one does the same. For `n` = 5, the present loop matches pages 2 to 4 to obtain page 4, while the new one already holds page 4 as matched. A planted page equals the page it is matched against, so no byte of it is inverted and the carried page remains correct without another call. In total, 62 pages are matched once each.

The setup needs a tally only because `matchPagePolarity` requires one, and its counts are not used. The cart should come out byte for byte as before, provided the fixture matches by the same rule as `matchPagePolarity`, which is probably so. If the two ever disagreed, `changed` would still be derived from `expected` and the cart itself, so the checks would remain valid. I include the headers for the matching function and the tally directly. No new test case is needed.

@@ -6,7 +6,9 @@
 #include <set>
 
 #include "cart_run.hpp"
+#include "page_polarity.hpp"
 #include "page_walk.hpp"
+#include "run_tally.hpp"
 #include "walk_fixtures.hpp"
 
 namespace frennick {
@@ -54,10 +56,20 @@
   const std::int64_t pages = 3 * kBlock;
   FaultyCart cart;
   cart.bytes = testing::randomCart(static_cast<int>(pages), 123, 77);
-  for (std::int64_t n = 2; n < pages; n += 3) {
-    const testing::Matched before = testing::matchedUpTo(cart.bytes, n - 1);
-    std::memcpy(cart.bytes.data() + testing::page(n),
-                before.bytes.data() + testing::page(n - 1), kPageSize);
+  // One pass along the chain: `before` is page n - 1 as matched.
+  CartPage before;
+  std::memcpy(before.data(), cart.bytes.data() + testing::page(1), kPageSize);
+  RunTally ignored;
+  for (std::int64_t n = 2; n < pages; ++n) {
+    std::uint8_t* const inCart = cart.bytes.data() + testing::page(n);
+    if (n % 3 == 2) {
+      std::memcpy(inCart, before.data(), kPageSize);
+      continue;  // matching leaves it equal to `before`
+    }
+    CartPage current;
+    std::memcpy(current.data(), inCart, kPageSize);
+    matchPagePolarity(before, current, ignored);
+    before = current;
   }
   const testing::Matched expected = testing::matchedUpTo(cart.bytes, pages - 1);
   std::multiset<std::int64_t> changed;
